The party-window test opens the guest window once and checks the star box only while it blinks. A box that kept blinking with no stars spent would still pass, and so would a guest window that fails when a stored host is opened again. We want a case that closes the guest window on a party without star lines and finds the box calm. It then reopens the host, adds a star line, and finds the box blinking, with the turnover unchanged. The existing scenario must keep checking what it checks today.

The present scenario types everything in one opening of the guest window. A single-shot timer of 50 ms is armed, "Be&arbeiten" is pressed, and the timer body finds the `TNewGuestForm` as the active modal widget, types into it and closes it with two Escapes. By the time the star box is looked at, a kind-34 line with S100 has been typed for the host. The party therefore shows 50 stars against an `MSterne` of 0, and the warning condition already holds.

The star check calls `blink()` twice, expects the two states to differ, and expects at least one of them to be red. This proves that the box can blink. It says nothing about a box that should stay calm. If `blink()` simply toggled the colour whatever the figures were, the first beat could give false and the second true, and both expectations would pass. A consultant would then see a warning on every party, and this test would not notice.

The second gap is the number of openings. The scenario enters the guest window once, on a party whose host has no lines yet. Consultants also come back to a participant who already has lines. That route probably behaves differently at the start: the session header says that a participant without lines begins with a new line when she is shown, so one with stored lines should not. Nothing in this scenario types into a window opened that way.

One added case can cover both gaps, because the calm state and the reopening belong to the same story. The first opening enters A100 twice for the host and B200 three times for guest 100011, with no star line. The box must be calm after that. The host is then selected and opened again, one S100 line of kind 34 is typed, and the box must start to blink. The transition is worth more than two separate parties, since it also shows that the party window refreshes its warning after a later opening.

The figures follow from the amounts that the existing scenario relies on. The host's A100 line gives 20 and the guest's three B200 pieces give 13.50, so `S_UMSATZ` is 33.5 after the first opening and `STERNE` is 0. After the second opening `STERNE` is 50 and the `STERNE_DM` label reads "25,00", while `S_UMSATZ` is still 33.5. The kind-34 line does not enter the turnover, and in the existing scenario it shows up as `STERNE_DM` instead.

For the calm check I rely on the declared meaning of the warning: it holds when more stars are entered than earned. With 0 entered, that cannot be true, whatever the turnover earns. The party window's header also says that the box goes back to normal when its warning does not hold. Expecting no red on either beat is therefore safe. I read the entered stars from the stored header and not from the label at this stage, because how an empty value is displayed is a separate question.

Opening the window twice in the new case would mean copying the timer, the cast, the Escapes, the button press and the `typed` flag two more times. I move that mechanism into `typeInGuestWindow`, which takes the party window and the typing to perform. The existing scenario passes its typing through it too, so the sequence that opens and closes the modal window exists once. The callback receives a `TNewGuestForm*`, which lets the existing typing keep its expressions as they are.

The helper returns a bool and does not assert at its end. Google Test's `ASSERT_` macros need a function that returns void, and a fatal failure in a helper would not stop the calling test anyway. The caller writes `ASSERT_TRUE(typed)`, exactly as the scenario does now, and so stops before reading totals that were never entered. `ASSERT_NE(form, nullptr)` can stay in the timer body, because that lambda returns void.

The lifetime of the references holds as it does today. The timer lambda captures the helper's local flag and its `typing` parameter, and it runs while `mouseClick` is blocked in the modal loop, so both are alive. A press that opened no window would return false and fail the test at once. The nested timer body closes the form itself, and the form is still valid for both Escapes because the modal call can return only after the timer body has finished.

I count the red beats in `redStarBeats`, because the new case needs the check twice and the old one needs it once. For the existing scenario an expected value of 1 is the same requirement as before. States false and true give 1, false and false give 0, and true and true give 2. The old pair of expectations accepts exactly the first combination, in either order, and rejects the other two. Nothing is loosened, and the calm case becomes an expected 0.

The reopened window needs one step that the first opening does not need. `typeLine` writes into the fields of a line that is being entered, so the test calls `lineEditor()->newLine()` before typing S100. I call the editor's public action and do not look for a button by its caption, since the caption is not what this case is about. Before that, the case checks that the session stands on participant 01 and that her amount reads "20,00", which shows that her stored line was loaded.

Selecting the host explicitly also matters. The first opening ends on the guest, and the callback returns the participant shown at closing, so the party window may well keep guest 02 selected. Without `selectGuest` the star line could go to the wrong person while the party totals looked right. The return value is asserted, and the row count of 2 at the end confirms that the reopening creates no further participant.

Two comments have to follow the change. The file's introduction speaks of a single test and a blinking star box, and it should now mention the second opening. The comment about the callback refers to a button press below it, which moves into the helper. The helper takes a `std::function`, so the file includes `<functional>` directly. The typing, the stored participants and the other figures of the existing scenario need no change, and no program code is touched.

@@ -1,9 +1,9 @@
 /*
  * Opens the guest window modally through the party window's "Be&arbeiten" button and types into it
- * from a timer that fires inside that modal loop. Once the window closes, the test reads the
- * stored participants and the header totals. It then checks the party window's refreshed details
- * and its blinking star box. The fixture supplies three customers and three articles, one of which
- * carries stars.
+ * from a timer that fires inside that modal loop. Once the window closes, the tests read the stored
+ * party and check the party window's refreshed details and its star box. One test types a whole
+ * party in a single opening, the other opens the guest window again on the stored host. The fixture
+ * supplies three customers and three articles, one of which carries stars.
  */
 #include "parties/ui/GuestKeys.h"
 #include "parties/ui/PartyTableModel.h"
@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace korbelant::test {
 
@@ -57,14 +58,42 @@
             .scalar(QStringLiteral("SELECT K_NR FROM Tupper WHERE R_NR = ? AND P_NR = ?"), {rNr, pNr})
             .toString();
     }
+
+    // Presses "Be&arbeiten", runs the typing inside the modal loop of the guest window and closes
+    // that window. True when the typing ran before the modal window returned.
+    static bool typeInGuestWindow(const TVorFuerForm& window,
+                                  const std::function<void(TNewGuestForm*)>& typing)
+    {
+        bool typed = false;
+        // Fires inside the modal loop, where the guest window is the active modal widget.
+        QTimer::singleShot(50, [&] {
+            auto* form = dynamic_cast<TNewGuestForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            typing(form);
+            QTest::keyClick(form->kindEdit(), Qt::Key_Escape); // drops the empty new line
+            QTest::keyClick(form->lineGrid(), Qt::Key_Escape); // closes
+            typed = true;
+        });
+        QTest::mouseClick(window.button(QStringLiteral("Be&arbeiten")), Qt::LeftButton);
+        return typed;
+    }
+
+    // How many of two successive beats show the star box red: one while it blinks, none while calm.
+    static int redStarBeats(TVorFuerForm& window)
+    {
+        window.blink();
+        const int first = window.starBoxRed() ? 1 : 0;
+        window.blink();
+        return first + (window.starBoxRed() ? 1 : 0);
+    }
 };
 
 TEST_F(PartyEntryThroughWindowsTest, HostAndTwoGuestsTypedInTheGuestWindowGiveTheHeaderTotalsAndTheStarBox)
 {
     // Dated two days back, so it follows the real clock; the host becomes participant 01.
     const QString rNr = makeParty(QDate::currentDate().addDays(-2), QStringLiteral("100010"));
-    // The guest-window callback runs the real TNewGuestForm, so the button press below blocks
-    // until that window closes.
+    // The guest-window callback runs the real TNewGuestForm, so the press in typeInGuestWindow
+    // blocks until that window closes.
     TVorFuerForm window(*m_set, party(), *m_customers, ui(), [&](const QString& r, const QString& p) {
         return TNewGuestForm::run(party(), *m_articles, *m_customers, options(), ui(), r, p, nullptr);
     });
@@ -72,11 +101,7 @@
     ASSERT_EQ(window.currentParty(), rNr);
     ASSERT_EQ(window.currentGuest(), QStringLiteral("01"));
 
-    bool typed = false;
-    // Fires inside the guest window's modal loop, where that window is the active modal widget.
-    QTimer::singleShot(50, [&] {
-        auto* form = dynamic_cast<TNewGuestForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool typed = typeInGuestWindow(window, [&](TNewGuestForm* form) {
         typeLine(*form, QStringLiteral("10"), QStringLiteral("A100"), QStringLiteral("2"));
         typeLine(*form, QStringLiteral("34"), QStringLiteral("S100"), QStringLiteral("1"));
         newGuest(*form, QStringLiteral("100011"));
@@ -85,12 +110,7 @@
         typeLine(*form, QStringLiteral("10"), QStringLiteral("B200"), QStringLiteral("3"));
         // The amount shown is the current guest's: 3 × 4.50 = 13,50.
         EXPECT_EQ(form->betragValue()->text(), QStringLiteral("13,50"));
-        QTest::keyClick(form->kindEdit(), Qt::Key_Escape); // drops the empty new line
-        QTest::keyClick(form->lineGrid(), Qt::Key_Escape); // closes
-        typed = true;
     });
-    QTest::mouseClick(window.button(QStringLiteral("Be&arbeiten")), Qt::LeftButton);
-    // Proves that the timer body ran before the modal window returned.
     ASSERT_TRUE(typed);
 
     EXPECT_EQ(customerOf(rNr, QStringLiteral("02")), QStringLiteral("100011"));
@@ -113,11 +133,42 @@
     EXPECT_EQ(window.detail(QStringLiteral("STERNE"))->text(), QStringLiteral("50"));
     EXPECT_EQ(window.detail(QStringLiteral("MSterne"))->text(), QStringLiteral("0"));
     EXPECT_EQ(window.detail(QStringLiteral("STERNE_DM"))->text(), QStringLiteral("25,00"));
-    window.blink();
-    const bool first = window.starBoxRed();
-    window.blink();
-    EXPECT_NE(window.starBoxRed(), first);
-    EXPECT_TRUE(first || window.starBoxRed());
+    EXPECT_EQ(redStarBeats(window), 1);
+}
+
+TEST_F(PartyEntryThroughWindowsTest, AStarLineTypedForTheReopenedHostSetsTheCalmStarBoxBlinking)
+{
+    const QString rNr = makeParty(QDate::currentDate().addDays(-2), QStringLiteral("100010"));
+    TVorFuerForm window(*m_set, party(), *m_customers, ui(), [&](const QString& r, const QString& p) {
+        return TNewGuestForm::run(party(), *m_articles, *m_customers, options(), ui(), r, p, nullptr);
+    });
+    window.show();
+
+    bool typed = typeInGuestWindow(window, [](TNewGuestForm* form) {
+        typeLine(*form, QStringLiteral("10"), QStringLiteral("A100"), QStringLiteral("2"));
+        newGuest(*form, QStringLiteral("100011"));
+        typeLine(*form, QStringLiteral("10"), QStringLiteral("B200"), QStringLiteral("3"));
+    });
+    ASSERT_TRUE(typed);
+    // 20 (host) + 13.50 (guest 02) = 33.50, and no stars spent: nothing to warn about.
+    EXPECT_DOUBLE_EQ(header(rNr).value(QStringLiteral("S_UMSATZ")).toDouble(), 33.5);
+    EXPECT_EQ(header(rNr).value(QStringLiteral("STERNE")).toInt(), 0);
+    EXPECT_EQ(redStarBeats(window), 0);
+
+    ASSERT_TRUE(window.selectGuest(QStringLiteral("01")));
+    typed = typeInGuestWindow(window, [](TNewGuestForm* form) {
+        EXPECT_EQ(form->session().pNr(), QStringLiteral("01"));
+        EXPECT_EQ(form->betragValue()->text(), QStringLiteral("20,00"));
+        form->lineEditor()->newLine(); // a host with stored lines does not start with a new one
+        typeLine(*form, QStringLiteral("34"), QStringLiteral("S100"), QStringLiteral("1"));
+    });
+    ASSERT_TRUE(typed);
+    // The star line leaves the turnover alone, but its 50 stars are not earned.
+    EXPECT_DOUBLE_EQ(header(rNr).value(QStringLiteral("S_UMSATZ")).toDouble(), 33.5);
+    EXPECT_EQ(header(rNr).value(QStringLiteral("STERNE")).toInt(), 50);
+    EXPECT_EQ(window.detail(QStringLiteral("STERNE_DM"))->text(), QStringLiteral("25,00"));
+    EXPECT_EQ(window.guestGrid()->rowCount(), 2);
+    EXPECT_EQ(redStarBeats(window), 1);
 }
 
 } // namespace
